The garbage test for ClassifySection only checks that the result is Invalid, so an entry with a bad part number or field list would still pass if ParseBodySection wrongly reported it as malformed. The classification tests also never show that a strict partial range is accepted. Make the tests tell which step finds the fault, and cover valid sections followed by a strict range.

GarbageIsInvalid runs one list through ParseBodySection and ClassifySection and compares the final kind with SectionKind::Invalid. That list mixes two sorts of fault. Most entries, such as "01]" or "HEADER.FIELDS (A:B)]", are closed properly and are wrong inside the section. The last few, such as "]x" and "HEADER]<1>", are wrong at or after the bracket. ClassifySection returns Invalid for any BodySection whose well_formed is false, so the final kind cannot tell these two causes apart.

Take "01]". Today the test looks only at the kind, which is Invalid because of the leading zero. If ParseBodySection began to report well_formed as false for that text, the kind would still be Invalid and the test would still pass, although the leading-zero check was no longer being exercised. With the new lines, "01]" must first give well_formed true, so that regression fails at the right step. "HEADER]<1>" has the opposite need: its section is a valid HEADER, so the test should pin that ParseBodySection reports the fault, with well_formed false, and that ClassifySection respects it.

The comment above the test says that only a strict partial range is allowed after the bracket, but the test proves just the refusing half. If both steps together refused any range at all, "HEADER]<1>" would still come out Invalid as expected. The accepted table therefore gets "HEADER]<0.10>", which must give Header with the text "HEADER", along with a whole-message section and a part path, each followed by a range. The text field is what stands between the brackets, so the range must not show up in it. On the refused side I add "HEADER]<0.10" and "HEADER]<0.10>x", which differ from the accepted input only by a missing ">" and a trailing character.

I split the garbage into two lists instead of giving each entry a boolean. The entries are already grouped by comments, so a second list keeps them compact, and its name says what kind of fault it holds. Testing ClassifySection with hand-built BodySection values would also isolate the steps, but it would drop the real pairing of the two functions that this test relies on. Keeping the parsed section in a local variable lets both checks look at the same value.

The expectations follow from what the header promises: well_formed concerns the closing bracket and what comes after it, not the contents of the section. That is why even "\"\"]" and "HEADER.FIELDS (A (B))]" belong in the first list, while the empty string and "HEADER" without a bracket belong in the second. The existing garbage inputs all stay and are still required to be Invalid, so the test becomes stricter without losing a check, and no production code has to change.

@@ -133,6 +133,10 @@
       {"2.HEADER]", K::Header, {2}, {}, "2.HEADER"},
       {"3.HEADER.FIELDS (To)]", K::HeaderFields, {3}, {"To"}, "3.HEADER.FIELDS (To)"},
       {"4294967295.TEXT]", K::Text, {4294967295u}, {}, "4294967295.TEXT"},
+      // A strict partial range leaves the section valid and stays out of the text.
+      {"]<0.2048>", K::Whole, {}, {}, ""},
+      {"HEADER]<0.10>", K::Header, {}, {}, "HEADER"},
+      {"1.2.TEXT]<0.10>", K::Text, {1, 2}, {}, "1.2.TEXT"},
   };
   for (const auto& c : cases) {
     const SectionTarget target = ClassifySection(ParseBodySection(c.rest));
@@ -144,20 +148,31 @@
 }
 
 // Rejected part numbers include 0, a leading zero and 4294967296, one more than the 4294967295 the
-// previous table accepts; after the bracket, only a strict partial range is allowed.
+// previous table accepts; after the bracket, only a strict partial range is allowed. Invalid is the
+// kind for every entry; the two lists differ in the step that finds the fault, which well_formed
+// tells.
 TEST(ClassifySectionTest, GarbageIsInvalid) {
   // clang-format off
-  const std::string_view garbage[] = {
+  // Properly closed, so ClassifySection itself has to refuse what is inside the brackets.
+  const std::string_view bad_sections[] = {
       "MIME]", "FOO]", "1.FOO]", "\"\"]",                                     // keywords
       "0]", "01]", "4294967296]", "1.]", ".1]", "1..2]", "1x]",               // part numbers
       "HEADER.FIELDS]", "HEADER.FIELDS ()]", "HEADER.FIELDS (A:B)]",          // field lists
       "HEADER.FIELDS A]", "HEADER.FIELDS (A (B))]", "HEADER.FIELDS (A)x]",
-      "HEADER TEXT]", "TEXT (A)]", "1 2]",                                    // extra parts
-      "HEADER", "", "]<abc>", "]x", "HEADER]<1>"};                            // after the section
+      "HEADER TEXT]", "TEXT (A)]", "1 2]"};                                   // extra parts
+  // No closing bracket, or something other than a strict partial range after it.
+  const std::string_view bad_endings[] = {
+      "HEADER", "", "]<abc>", "]x", "HEADER]<1>", "HEADER]<0.10", "HEADER]<0.10>x"};
   // clang-format on
-  for (const std::string_view rest : garbage) {
-    // Invalid is the kind for every entry, whichever step the text goes wrong in.
-    EXPECT_EQ(ClassifySection(ParseBodySection(rest)).kind, SectionKind::Invalid) << rest;
+  for (const std::string_view rest : bad_sections) {
+    const BodySection section = ParseBodySection(rest);
+    EXPECT_TRUE(section.well_formed) << rest;
+    EXPECT_EQ(ClassifySection(section).kind, SectionKind::Invalid) << rest;
+  }
+  for (const std::string_view rest : bad_endings) {
+    const BodySection section = ParseBodySection(rest);
+    EXPECT_FALSE(section.well_formed) << rest;
+    EXPECT_EQ(ClassifySection(section).kind, SectionKind::Invalid) << rest;
   }
 }
 
